A clock generator command with a bad frequency and a bad duty fails naming just one of them. The user corrects it, runs again, and then learns about the other. The supply commands that carry a voltage and a current do the same. The failure text should name both values when both are refused, in one line, frequency before duty and voltage before current. A single bad value keeps today's text, and a missing programmer is still reported when both generator values fit their fields. An executor that is executed again must not carry over the text of its earlier failure.

In execGenerator, each check returns as soon as it fails. A frequency that frequency32 rejects ends the method through refuse(GEN_FREQ), so the duty is not even read. The range checks work the same way: a frequency outside freqMin and freqMax returns through refuseRange before the duty is compared with its own limits. The failure text therefore describes one value, even when both are wrong.

execSupply has the same shape. It reads the voltage with voltageByte and returns through refuse(voltageKey) on failure. The current is read later, inside the currentKey branch, after the payload has been started. For a command with a voltage and a current, a bad voltage hides a bad current. A supply without a current key has a single value, so nothing can be hidden there.

Both refusal methods set the error text outright with setErrorText. Simply calling them twice would not help, because the second call would replace the first text and the user would then see only the last fault. So two things have to change: the checks must keep going after the first fault, and the refusals must add to the text instead of overwriting it.

I make refuse and refuseRange extend what errorText() already holds. A small file-local helper, withRefusal, returns the new refusal alone when there is no text yet, and otherwise joins the two with "; ". Both methods keep their signatures and still return false, so a caller that returns their result directly keeps working. I choose a separator on the same line because the error text probably ends up as one log line, and a line break could look odd there.

The alternative is to collect the texts in a local list in each command and join them at the end. That would need separate functions that build the texts, and refuseRange would probably be left with no caller. Extending the two existing methods keeps one place for each message, and the commands only have to remember that something was refused. It also needs no new member, so the class declaration stays as it is.

Accumulating brings one obligation: the text must start empty. An executor is meant for one command of one run, but nothing in execute stops somebody from calling it twice on the same object. The second call would then append to the refusal of the first. I clear the text at the top of execute, before the command code is read. A visible side effect is that a successful second call no longer leaves the old failure text behind, which is the more sensible result anyway.

The order in the generator needs care. Today both field checks come first, then the programmer lookup, then both range checks. If I only removed the early returns, a frequency outside the limits together with a duty beyond its field would be reported with the duty first. Worse, the range check would run on a variable that the failed conversion may not have filled. So I keep two results, freqFits and dutyFits, and judge each value completely before moving on to the next one.

Each value gets at most one refusal. If it does not fit its field, refuse names it and the range comparison is skipped through else if. If it fits, the comparison with the programmer's limits applies, using the same expressions as today, including the integer division of the duty by ten. The frequency is always judged before the duty, so the text follows a fixed order whichever kind of fault each value has.

The missing programmer is the awkward case. At present it is reported only after both values have passed their field checks, because an earlier refusal returns first. I keep that priority by returning the NO_DEVICE text only when prog is null and both values fit. When prog is null and a value does not fit, the method goes on without limits: generatorLists is called only with a programmer, and both range conditions test prog first. At least one refusal then sets sound to false, so nothing can be sent without limits.

In execSupply I move the reading of the current ahead of the payload. The voltage is judged first, then the current when there is a current key, with the same choice between ICC_MAX and IPP_MAX. Only when sound is still true does the method build the payload. The bytes keep their order: the voltage byte, the current in currentBytes bytes, then the SUPPLY_OCP flag. A supply without a current key still sends the voltage byte alone.

As an example, take a programmer whose limits are 1 to 1000000 for the frequency and 1 to 99 for the duty, and a command with frequency 5000000 and a duty that reads as 1200. Under the present code 5000000 is greater than 1000000, so the method returns with the range message for GEN_FREQ, its value and the limits 1 and 1000000. The duty is never compared. Under the new code that message comes first, then 1200 / 10 gives 120, which is greater than 99, so "; " and the range message for GEN_DUTY with 1 and 99 follow.

With the duty at 505 instead, the division gives 50, which lies within 1 to 99. The text is then the frequency message alone, exactly as it is today, with no separator. With the frequency at 1000 and the duty at 505, both values pass. The payload is the frequency in 4 bytes followed by 505 in 2 bytes, and it goes out through send as before.

Tests should pin down the combined text for two faults: both generator values out of range, one beyond its field with the other out of range, and a voltage and a current that are both refused. They should also check that one fault gives the plain message, that a missing programmer is reported only when both values fit, and that no request goes out after a refusal. A second execute on the same object should show only its own failure. I still have to check whether any existing test compares the complete text for a command in which both values happen to be bad, since that text grows.

The main window's reset action and the run worker use the static senders, which belong to no command and do not go through execute, so this work does not reach them. The remaining piece is the description at the top of the file, which says how failures leave their text. I extend it to say that commands with two values judge both before they fail, so that the next person who adds a value to one of them does not bring back an early return.

@@ -5,7 +5,8 @@
  * set-up, lets a short-lived executor of the chip's family identify the chip, reports what it
  * found and then steers the run through runflow. The static senders serve callers outside any
  * command and only check that the port is open. Failures leave their text through setErrorText or
- * on the port.
+ * on the port. A command with two values (the generator, a supply with a current) judges both
+ * before it fails, so that one failure text names each value it refuses.
  */
 #include "devices/TDevProgExec.h"
 
@@ -42,6 +43,15 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The refusals found so far with one more behind them: the first stands alone, a later one follows
+// after "; ", so that the text stays on one line.
+QString withRefusal(const QString &before, const QString &refusal)
+{
+    if (before.isEmpty())
+        return refusal;
+    return before + QLatin1String("; ") + refusal;
+}
+
 } // namespace
 
 TDevProgExec::TDevProgExec(const TData &params, QObject *parent) : IDeviceExec(params, parent) {}
@@ -89,6 +99,9 @@
 
 bool TDevProgExec::execute(TSerialPort *port, bool *stopRun, int *cfgId, int *lastCmdId)
 {
+    // The refusals of a command add up in the error text, so it starts empty: nothing of an
+    // earlier call stays in it.
+    setErrorText(QString());
     // Each known code goes to its own method; an unknown code fails through failNotCarriedOut
     // without sending anything.
     const QString code = schema::cmdCode(m_params);
@@ -121,17 +134,22 @@
 
 bool TDevProgExec::refuse(const char *key)
 {
-    // The message names the key and the value as text as the parameters hold it.
-    setErrorText(lang.text(MSG_BEYOND_FIELD)
-                     .arg(QLatin1String(key), schema::text(m_params, key)));
+    // The message names the key and the value as text as the parameters hold it. It goes behind
+    // the refusals that this command already has.
+    const QString refusal = lang.text(MSG_BEYOND_FIELD)
+                                .arg(QLatin1String(key), schema::text(m_params, key));
+    setErrorText(withRefusal(errorText(), refusal));
     return false;
 }
 
 bool TDevProgExec::refuseRange(const char *key, qint64 min, qint64 max)
 {
-    setErrorText(lang.text(MSG_OUT_OF_RANGE).arg(QLatin1String(key), schema::text(m_params, key))
-                     .arg(min)
-                     .arg(max));
+    // Like refuse, behind the refusals that this command already has.
+    const QString refusal = lang.text(MSG_OUT_OF_RANGE)
+                                .arg(QLatin1String(key), schema::text(m_params, key))
+                                .arg(min)
+                                .arg(max);
+    setErrorText(withRefusal(errorText(), refusal));
     return false;
 }
 
@@ -258,15 +276,14 @@
 {
     quint32 freq = 0;
     quint16 duty = 0;
-    if (!progvalue::frequency32(schema::value(m_params, GEN_FREQ), freq))
-        return refuse(GEN_FREQ);
-    if (!progvalue::duty16(schema::value(m_params, GEN_DUTY), duty))
-        return refuse(GEN_DUTY);
+    const bool freqFits = progvalue::frequency32(schema::value(m_params, GEN_FREQ), freq);
+    const bool dutyFits = progvalue::duty16(schema::value(m_params, GEN_DUTY), duty);
     // Nothing outside the programmer's own limits reaches it, whether the
     // duty is offered to the user or not.
     const TDataCmd *cmd = dataPrj.cmdById(schema::cmdId(m_params));
     const TProg *prog = cmd ? cmd->prog() : nullptr;
-    if (!prog) {
+    // A value that does not fit its field is the reason to give before a missing programmer.
+    if (!prog && freqFits && dutyFits) {
         setErrorText(lang.text(execmsg::NO_DEVICE));
         return false;
     }
@@ -275,13 +292,23 @@
     bool freqList = false, dutyShown = false, dutyList = false;
     int freqMin = 0, freqMax = 0, dutyMin = 0, dutyMax = 0;
     QVector<int> freqs, duties;
-    prog->generatorLists(freqList, freqMin, freqMax, freqs, dutyShown, dutyList, dutyMin, dutyMax, duties);
-    if (qint64(freq) < freqMin || qint64(freq) > freqMax)
-        return refuseRange(GEN_FREQ, freqMin, freqMax);
+    if (prog)
+        prog->generatorLists(freqList, freqMin, freqMax, freqs, dutyShown, dutyList, dutyMin, dutyMax, duties);
+    // Each value gets one refusal at most, the frequency first: for its field, or else for the
+    // limits. Without a programmer one of the two does not fit, so the command ends below.
+    bool sound = true;
+    if (!freqFits)
+        sound = refuse(GEN_FREQ);
+    else if (prog && (qint64(freq) < freqMin || qint64(freq) > freqMax))
+        sound = refuseRange(GEN_FREQ, freqMin, freqMax);
     // The duty is compared after integer division by ten: a duty of 505 checks as 50 against
     // dutyMin..dutyMax, while 505 itself is sent.
-    if (duty / 10 < dutyMin || duty / 10 > dutyMax)
-        return refuseRange(GEN_DUTY, dutyMin, dutyMax);
+    if (!dutyFits)
+        sound = refuse(GEN_DUTY);
+    else if (prog && (duty / 10 < dutyMin || duty / 10 > dutyMax))
+        sound = refuseRange(GEN_DUTY, dutyMin, dutyMax);
+    if (!sound)
+        return false;
     QByteArray payload;
     // Payload is 6 bytes: the frequency in 4 bytes, then the duty in 2.
     appendLE(payload, freq, 4);
@@ -320,15 +347,21 @@
                               const char *currentKey, int currentBytes)
 {
     quint8 voltage = 0;
+    quint32 current = 0;
+    // The voltage and the current are both judged before the command fails, the voltage first.
+    bool sound = true;
     if (!progvalue::voltageByte(schema::value(m_params, voltageKey), voltage))
-        return refuse(voltageKey);
-    QByteArray payload(1, char(voltage));
+        sound = refuse(voltageKey);
     if (currentKey) {
-        quint32 current = 0;
         // currentBytes selects the limit: 4 means ICC_MAX, any other width IPP_MAX.
         const qint64 max = currentBytes == 4 ? progvalue::ICC_MAX : progvalue::IPP_MAX;
         if (!progvalue::currentMicro(schema::value(m_params, currentKey), max, current))
-            return refuse(currentKey);
+            sound = refuse(currentKey);
+    }
+    if (!sound)
+        return false;
+    QByteArray payload(1, char(voltage));
+    if (currentKey) {
         appendLE(payload, current, currentBytes);
         // The layout is voltage byte, current little-endian, then the OCP flag byte: 6 bytes for
         // Vicc, 4 for Vipp, and the voltage byte alone for Vcc and Vpp.
